The start checks of the new-evaluation dialog run in a fixed sequence, but the tests pin only parts of it. Nothing checks where height, rest heart rate and body fat stand relative to each other, so a reordering there could move the focus to the wrong control unnoticed. The body-mass text returned with the verdict is tested for just three entries. Please cover the full sequence, the returned mass text for a failure at each check and for complete entries, and height and fat texts that are not numbers. Keep the existing expectations.

CheckStart answers two questions at once. Its failure member holds the first check that refuses the entries, with the message and the control that gets the focus, and its peso member holds the body-mass text, either as typed or rewritten. Both answers depend on the sequence of the checks, so that sequence is what the tests have to protect.

The header states the sequence in full: person, group, body mass, height, rest heart rate, body fat, then, after the body mass is rewritten, fitness level and protocol. The comment in startChecks_data speaks only of person, then group, then mass, and a later one adds that the level is checked before the protocol. The middle of the chain is not covered by either comment. The rows there, such as "height 0,49", "rest heart rate 0" and "fat 100,5", each change a single field of otherwise good entries.

A row with a single bad field cannot say anything about order. If CheckStart looked at body fat before rest heart rate, entries whose only fault is fcRepouso 0 would still report cpFCRepouso, and entries whose only fault is the fat would still report cpGordura. A user who left both wrong would be sent to the wrong control first, and those rows would all stay green.

I could add a two-fault row for each neighbouring pair, in the style of "no level, no protocol: the level first". That means several more multi-line rows, and the reader has to assemble the chain from them. A single walk reads better. It starts from a default StartEntries, where every check would refuse, and puts one entry right at a time. After each step the reported control must be the next one in the chain.

The default StartEntries suits this because its flags are false, its numbers are 0 and its texts are empty. The header says that a text that is not a number reads as 0, so the empty mass, height and fat are all refused when their turn comes. The good values come from Complete(), so the walk does not introduce a second set of valid numbers that could drift from the first.

Take the step where person, group, mass "72,0" and height "1,75" are in place, while fcRepouso is still 0 and gordura is still empty. The correct answer is cpFCRepouso. A CheckStart with those two checks swapped would answer cpGordura, and the walk fails at exactly that comparison. With the present single-fault rows, "rest heart rate 0" carries a good fat of "15,0" and gives cpFCRepouso under either order.

The protocol needs two steps, because the number and protocoloFound must both hold. I set the number first and expect cpProtocolo again, then set protocoloFound and expect no failure at all. The last comparison matters: it shows that the walk has gone through the whole chain and that no further check is hiding behind the protocol.

The second half of the work is the mass text. massRewrittenOnlyAfterThePersonChecks tries three entries: a fat of "0" keeps "72,0", a missing level gives "72", and otherwise complete entries with "72,50" give "72,5". The first two cases bracket the point where the rewriting happens, which is a sensible start. They say nothing about the verdicts of the earlier checks or of the protocol check, and each of those could carry a different text if CheckStart ever returned from several places.

The mass check itself is the most telling of the missing cases. With peso "0,0" the check fails, and the header promises the text as typed in that situation, so the verdict must hold "0,0". An early rewriting would shorten it to "0", and the present three cases would not notice if only that path were wrong. A mass of "abc" belongs beside it, since that text has no numeric form to shorten and has to come back unchanged as well.

Twelve entries in one straight function would repeat the pattern of resetting e and comparing, and the first failure would hide the rest. The file already pairs a slot with a _data slot for this, so I turn this test into a table with the entries and the expected peso. Each case then gets a name of its own in the output. The three cases that exist today stay in the table with the same inputs and the same expected texts: "fat 0", "no level" and "mass 72,50".

Both tables need the small helper that applies a change to a fresh copy of Complete(). At the moment it is a lambda local to startChecks_data. Copying it would be wasteful, so I move it to the anonymous namespace under the same name, with. The calls in the existing rows then compile as they stand, and no row has to be touched for the move. Its comment moves with it, because the point about fresh copies applies to both tables.

Two smaller gaps sit in the start rows themselves. An empty height is refused in "no height shown", but no row gives a height made of letters. For the fat, the row next to the level checks covers 100,5, and I want an empty text and a text of letters there too. The header's rule that such texts read as 0 settles the expectations: 0 is below the height range, and a fat of 0 is already refused, so these rows expect alturaText with cpAltura and gorduraText with cpGordura.

I stay away from inputs whose outcome the header does not settle. A negative rest heart rate would probably be refused, since the message asks for more than 0, but the header does not spell out that comparison, and fcRepouso probably comes from a control that has its own limits. The same caution applies to a fat only just above 0. Every expectation I write follows from the stated order, from the rule for texts that are not numbers, or from checks that already hold.

The new slot and the new _data slot both have to be declared under private slots, otherwise Qt Test does not run the walk and the mass test finds no table. Nothing outside this test changes, and no new include is needed, since StartEntries, StartVerdict and CheckStart all come from the rules header. What remains pinned afterwards is the full order by control, the returned mass text at each stage of the chain, and the treatment of unreadable height and fat texts.

@@ -39,6 +39,14 @@
     return e;
 }
 
+// The change is applied by reference to a fresh copy of Complete, so no row's edit reaches another
+// row. Shared by the tables that break one or two entries per row.
+const auto with = [](auto change) {
+    StartEntries e = Complete();
+    change(e);
+    return e;
+};
+
 } // namespace
 
 // Each slot with a matching _data slot runs once per row added there, and QFETCH reads that row's
@@ -54,6 +62,8 @@
     void fieldExits();
     void startChecks_data();
     void startChecks();
+    void startCheckOrder();
+    void massRewrittenOnlyAfterThePersonChecks_data();
     void massRewrittenOnlyAfterThePersonChecks();
     void fitnessLevels();
     void templateCheck();
@@ -149,13 +159,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("control");
 
-    // The generic lambda takes the change by reference on a fresh copy of Complete, so no row's
-    // edit reaches another row.
-    const auto with = [](auto change) {
-        StartEntries e = Complete();
-        change(e);
-        return e;
-    };
+    // These rows check the messages and the bounds. startCheckOrder walks the whole order of the
+    // checks.
     QTest::newRow("complete") << Complete() << ""
                               << "";
     // Only the first failing check is reported, and the order is person, then group, then mass.
@@ -191,6 +196,9 @@
                                  << alturaText << "cpAltura";
     QTest::newRow("no height shown") << with([](StartEntries& e) { e.altura.clear(); }) << alturaText
                                      << "cpAltura";
+    // Text that is not a number reads as 0, which is below the range.
+    QTest::newRow("height not a number")
+        << with([](StartEntries& e) { e.altura = QStringLiteral("abc"); }) << alturaText << "cpAltura";
     QTest::newRow("rest heart rate 0")
         << with([](StartEntries& e) { e.fcRepouso = 0; }) << "A FC de Repouso deve ser maior que 0!"
         << "cpFCRepouso";
@@ -203,6 +211,11 @@
                              << "";
     QTest::newRow("fat 100,5") << with([](StartEntries& e) { e.gordura = QStringLiteral("100,5"); })
                                << gorduraText << "cpGordura";
+    // An empty fat and one that is not a number read as 0 and are refused like "0,0".
+    QTest::newRow("fat empty") << with([](StartEntries& e) { e.gordura.clear(); }) << gorduraText
+                               << "cpGordura";
+    QTest::newRow("fat not a number")
+        << with([](StartEntries& e) { e.gordura = QStringLiteral("abc"); }) << gorduraText << "cpGordura";
     // The level is checked before the protocol.
     QTest::newRow("no level, no protocol: the level first") << with([](StartEntries& e) {
         e.individuoChosen = false;
@@ -232,19 +245,69 @@
     }
 }
 
-// The returned peso keeps the typed "72,0" when the fat check fails. Once the checks reach the
-// level it is rewritten without trailing zeros, so "72,0" becomes "72" and "72,50" becomes "72,5".
+// Starts with nothing filled in, where every check would fail, and puts one entry right at a time.
+// The control reported after each step must be that of the next check, which pins the whole order.
+void TestEvaluationRules::startCheckOrder()
+{
+    const StartEntries good = Complete();
+    StartEntries e;
+    // Empty when no check fails.
+    const auto control = [&e] {
+        const StartVerdict verdict = CheckStart(e);
+        return verdict.failure ? verdict.failure->control : QString();
+    };
+    QCOMPARE(control(), QStringLiteral("cpAvaliado"));
+    e.avaliadoChosen = true;
+    QCOMPARE(control(), QStringLiteral("cpGrupo"));
+    e.grupoChosen = true;
+    QCOMPARE(control(), QStringLiteral("cpPeso"));
+    e.peso = good.peso;
+    QCOMPARE(control(), QStringLiteral("cpAltura"));
+    e.altura = good.altura;
+    QCOMPARE(control(), QStringLiteral("cpFCRepouso"));
+    e.fcRepouso = good.fcRepouso;
+    QCOMPARE(control(), QStringLiteral("cpGordura"));
+    e.gordura = good.gordura;
+    QCOMPARE(control(), QStringLiteral("cpIndividuo"));
+    e.individuoChosen = true;
+    QCOMPARE(control(), QStringLiteral("cpProtocolo"));
+    // The number alone is not enough: the protocol must also be found.
+    e.protocolo = good.protocolo;
+    QCOMPARE(control(), QStringLiteral("cpProtocolo"));
+    e.protocoloFound = true;
+    QVERIFY(!CheckStart(e).failure.has_value());
+}
+
+void TestEvaluationRules::massRewrittenOnlyAfterThePersonChecks_data()
+{
+    QTest::addColumn<StartEntries>("entries");
+    QTest::addColumn<QString>("peso");
+    // A failure up to the fat check returns the mass as typed, a refused mass included.
+    QTest::newRow("no person") << with([](StartEntries& e) { e.avaliadoChosen = false; }) << "72,0";
+    QTest::newRow("no group") << with([](StartEntries& e) { e.grupoChosen = false; }) << "72,0";
+    QTest::newRow("mass 0") << with([](StartEntries& e) { e.peso = QStringLiteral("0,0"); }) << "0,0";
+    QTest::newRow("mass not a number")
+        << with([](StartEntries& e) { e.peso = QStringLiteral("abc"); }) << "abc";
+    QTest::newRow("height 2,71")
+        << with([](StartEntries& e) { e.altura = QStringLiteral("2,71"); }) << "72,0";
+    QTest::newRow("rest heart rate 0") << with([](StartEntries& e) { e.fcRepouso = 0; }) << "72,0";
+    QTest::newRow("fat 0") << with([](StartEntries& e) { e.gordura = QStringLiteral("0"); }) << "72,0";
+    // Once the checks reach the level the mass is rewritten without trailing zeros, whether or not
+    // the level and the protocol then pass.
+    QTest::newRow("no level") << with([](StartEntries& e) { e.individuoChosen = false; }) << "72";
+    QTest::newRow("protocol 0") << with([](StartEntries& e) { e.protocolo = 0; }) << "72";
+    QTest::newRow("protocol not stored")
+        << with([](StartEntries& e) { e.protocoloFound = false; }) << "72";
+    QTest::newRow("complete") << Complete() << "72";
+    QTest::newRow("mass 72,50")
+        << with([](StartEntries& e) { e.peso = QStringLiteral("72,50"); }) << "72,5";
+}
+
 void TestEvaluationRules::massRewrittenOnlyAfterThePersonChecks()
 {
-    StartEntries e = Complete();
-    e.gordura = QStringLiteral("0");
-    QCOMPARE(CheckStart(e).peso, QStringLiteral("72,0"));
-    e = Complete();
-    e.individuoChosen = false;
-    QCOMPARE(CheckStart(e).peso, QStringLiteral("72"));
-    e = Complete();
-    e.peso = QStringLiteral("72,50");
-    QCOMPARE(CheckStart(e).peso, QStringLiteral("72,5"));
+    QFETCH(StartEntries, entries);
+    QFETCH(QString, peso);
+    QCOMPARE(CheckStart(entries).peso, peso);
 }
 
 void TestEvaluationRules::fitnessLevels()
